The API tests have the host callback reset the CPU in the middle of a service, but no test has it call SimStop there, although a host may well decide to quit at that point. Cover a stop made from inside the callback: no callback may follow it, the core must stand still, and after a reset the firmware must start again.

The callback helper can already misbehave in one way. When the number of recorded codes reaches `resetAt`, it calls `SimReset` and returns without an answer. For every other service it releases its lock and sets bit 5 of 0xF014, which is the answer the firmware waits for. Nothing in that path can stop the CPU, so a stop on the simulator's own thread goes untested. The public header promises that the callback runs on that thread with no simulator lock held, and that no callback may follow `SimStop`. An implementation that joins its thread inside `SimStop` would hang in exactly this case, so the promise deserves a test.

I add a `stopAt` member to `Host` that works like `resetAt`: it is a service number, and -1 means never. The existing field already shows how a test asks for such an event, so a second callback function would only repeat the recording code. The difference lies in what follows the call. After a reset the helper returns without answering, but after a stop it should still set the answer bit. If the answer were left out, the firmware would have nothing to wake it, and the test would pass even if `SimStop` did nothing.

With `stopAt` at 3, the second service behaves as today: the size is 2, the comparison is false, and only the bit is written. At the third service the present lines would again just write the bit, and the firmware would go on to ask a fourth time. The new lines call `SimStop` first and then write the bit. With the default of -1 the comparison never holds, because the size is at least 1 by then, so tests that leave `stopAt` alone see the same calls. The comparison has to happen before `lock.unlock()`, since `codes` is shared with the test thread, while `SimStop` itself belongs after it so that no host lock is held during the call.

The test should compare the whole list of reasons with three service entries. That catches a fourth service, and also a stopped notification, which the header reserves and says is never sent. It should also read the service counter at 0xD000 twice, 50 ms apart, and expect the same value. I do not pin that counter to exactly 3, because the header does not say how many instructions the core may still finish once a stop is requested.

Finally, the simulator has to remain usable. After `SimReset` and `SimStart` the test waits for six codes in total, stops, and expects the start counter at 0xD004 to be 2 and the service counter to have grown. The size is past 3 by then, so the stop does not trigger a second time. Waiting for `active == 0` before the first checks ensures that the third callback has returned, and the short sleep gives a core that wrongly runs on time to show itself.

@@ -89,6 +89,7 @@
     bool release = false;
     bool gateTimedOut = false;
     int resetAt = -1;  // service number at which the callback resets the CPU
+    int stopAt = -1;   // service number at which the callback stops the CPU
     int active = 0;    // callbacks running now
 
     size_t count(int32_t reason) {
@@ -136,7 +137,9 @@
         SimReset();  // the reset key: no answer, the firmware starts again
         return;
     }
+    const bool stop = static_cast<int>(host.codes.size()) == host.stopAt;
     lock.unlock();
+    if (stop) SimStop();  // the host quits here; the answer is still written
     WriteBitDataMemory(0xF014, 5, 1);
 }
 
@@ -236,6 +239,30 @@
     EXPECT_GE(readWord(0xD000), 6);
 }
 
+TEST_F(SimU8Api, StopFromInsideTheCallbackIsFollowedByNoOther) {
+    host.stopAt = 3;
+    SimStart();
+    ASSERT_TRUE(host.waitFor([&] { return host.codes.size() >= 3 && host.active == 0; }));
+    std::this_thread::sleep_for(50ms);
+    const uint16_t services = readWord(0xD000);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(readWord(0xD000), services);  // the core stands still
+    {
+        // Service 3 was answered, so a core that ran on would have asked again.
+        // The stop itself is not announced either.
+        std::lock_guard lock(host.mutex);
+        EXPECT_EQ(host.reasons, std::vector<int32_t>(3, kSimReasonService));
+    }
+
+    // The simulator is still usable: reset and started, the firmware serves on.
+    SimReset();
+    SimStart();
+    ASSERT_TRUE(host.waitFor([&] { return host.codes.size() >= 6; }));
+    SimStop();
+    EXPECT_EQ(readWord(0xD004), 2);
+    EXPECT_GT(readWord(0xD000), services);
+}
+
 TEST_F(SimU8Api, UndefinedInstructionHaltsAndSaysSo) {
     writeCodeWord(0x100, 0xFE6F);
     SimReset();
